The mutation loop for the audio probes says it runs every probe, but the LOAS test of the AAC probe, the one that recognises AAC in LATM, never runs there. It reads a bit-packed config and payload lengths straight from untrusted bytes, so it is exactly the kind of parser the loop exists for.

Please put it through mutated LOAS data, both whole and cut short, in blocks with no slack behind them. Also pin down that intact frames are recognised with the right sampling rate and channels, and that cut or undersized frames are refused. The existing rows keep their checks.

The comment above RunProbes promises every probe in both modes, and for Detect that holds: AAC, AC-3 and MPEG audio each run strict and lenient over the whole mutant and over a prefix. AACStreamDescriptor has a second entry, though, DetectLOAS, and RunProbes never calls it. That entry reads a StreamMuxConfig bit by bit, then the payload lengths of the sub-frames, all taken from the input. A container runs it on the first bytes of each of its packets, so damaged and cut input is its normal diet.

The cheapest idea is one more call next to aac.Detect in RunProbes. It would compile and prove almost nothing. The inputs there are mutants of elementary-stream files, and an ADTS file starts with the sync word 0xFFF. DetectLOAS wants the 11 bits of 0x2B7 first, which means a byte 0x56 followed by a byte whose top three bits are set. Nearly every mutant would probably be turned away at that comparison, and the config reader behind it would stay untouched.

So the loop needs input that really is LOAS. I know of no fixture that holds it, and naming a file that may not exist would break the suite. RunMutants is made for this situation: it takes a stream built in the test and gives it the same seeded mutations, with the seed and mutant number traced. I therefore build a small LOAS stream from the syntax and leave the table in Targets alone, so its count of 16 targets stays true.

Building a frame takes a most-significant-bit-first writer, because the length bytes and the payload after the config are not byte aligned. LoasFrame writes the plainest config: useSameStreamMux 0, audioMuxVersion 0, one sub-frame, one program and one layer. AAC LC follows with a sampling index and a channel configuration, then three zero flags, frameLengthType 0, a fullness of 0xFF, and neither other data nor a CRC. That is 45 bits. I keep to one sub-frame because intact frames must be accepted with certainty, and the mutations can still raise the sub-frame count by flipping those bits.

Four layouts vary what matters to the reader. Payloads of 40 and 254 bytes need one length byte. A payload of 255 needs 0xFF followed by 0x00, the boundary where a reader of such lengths is easiest to get wrong. A payload of 700 needs 0xFF, 0xFF and 190. The sampling rates are 48000, 44100 and 24000 Hz, and the channel configurations are 1, 2 and 6, so a config reader that slips by a bit shows up in the values and not merely in the boolean.

Take the first layout, 48000 Hz, two channels and 40 bytes. After the header come 45 config bits, 8 length bits and 320 payload bits, 373 in all, which round up to 47 bytes. The header is then 0x56 0xE0 0x2F and the whole frame is 50 bytes. Today no code in these tests hands such a block to DetectLOAS, so a wrong answer for it would go unnoticed here. With the new case the probe has to return true and report object type 2, 48000 and 2.

The same frame gives two refusals that follow from what the probe promises. Header and config together take 24 plus 45 bits, which is 69, so the config ends in the ninth byte and no block of 0 to 8 bytes can hold it. Writing 20 into the frame length, with the data left whole, makes the frame too small for any of the four payloads, and the probe demands that each payload fits its frame. I do not assert an answer for a frame cut inside its payload, because the description of the probe does not settle whether the missing bytes matter.

For mutants, RunLoas tries offset 0 and then each place where the sync word stands. Trying offset 0 alone would reach one frame and waste the mutations that land in later ones. Scanning for the sync word reaches the later frames, and also false syncs that a mutation or the payload happens to create. At each place it hands over everything that is left and also a random prefix of at most 511 bytes, which cuts configs, lengths and payloads at varying points.

Whether a mutant is accepted stays open, as it does in RunProbes, since a flipped payload bit leaves a perfectly good frame. When the probe does accept, three things must hold: the block starts with the sync word, it is longer than the three header bytes, and the LATM config is valid. One probe object serves all the blocks of a mutant, so a failed attempt after a successful one is exercised too.

An overread is only caught if the block ends where the data ends. RunProbes and RunAes3 each allocate such a block by hand, and RunLoas would be the third copy of the idiom. I move it into ExactCopy, which takes the bytes, a start and a size, and keeps the one-byte allocation for size 0. For the two existing callers the block holds the same bytes as before. RunAes3 passes a whole piece, so its allocation is still the piece's size. The helper uses std::copy_n, as RunProbes does already, so I include algorithm directly instead of relying on another header to bring it in.

The comment on RunProbes has to change with this, because its claim about every probe is wrong even now. It should speak of the probes for bare streams and point to RunLoas for the LOAS test, which has no strict or lenient mode to iterate over.

The tests split in two so that a failure says what it means. LoasFrames covers intact frames and the definite refusals. If it fails, either the builder or the probe is wrong about the syntax, and the mutation results say little until that is settled. LoasProbe repeats the four layouts four times, 5168 bytes in total, and passes them to RunMutants. That is small enough that scanning each mutant costs little, and having several frames gives splices and duplications something to work with.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "spl/aac/aac_stream_descriptor.h"
@@ -54,16 +55,23 @@
   Check(RunAudioPieces(kFormat, pieces), mutant.size());
 }
 
-// Every probe in both modes, over the whole mutant and over a prefix, each
-// in a block of exactly its size.
+// size bytes from at on, in a block of exactly that size. With no slack behind the data, a read
+// past the end leaves the allocation, where a tool such as AddressSanitizer can report it. Size 0
+// still gets one byte.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), size, copy.get());
+  return copy;
+}
+
+// Every probe for a bare stream in both modes, over the whole mutant and over
+// a prefix, each in a block of exactly its size. The LOAS test has no modes
+// and needs input of its own, see RunLoas.
 void RunProbes(const std::vector<uint8_t>& mutant, std::mt19937& rng) {
   // The prefix is 0 to 4095 bytes long, or the whole mutant if that is shorter, so the probes also
   // meet empty input and headers cut off at the end.
   for (size_t size : {mutant.size(), std::min<size_t>(mutant.size(), rng() % 4096)}) {
-    // With no slack behind the data, a read past the end leaves the allocation, where a tool such
-    // as AddressSanitizer can report it. Size 0 still gets one byte.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
-    std::copy_n(mutant.begin(), size, copy.get());
+    const std::unique_ptr<uint8_t[]> copy = ExactCopy(mutant, 0, size);
     const uint32_t n = static_cast<uint32_t>(size);
     // Fresh descriptors for each mode keep the strict run's state out of the lenient one.
     for (bool strict : {true, false}) {
@@ -89,6 +97,72 @@
   }
 }
 
+// Appends bit fields, most significant bit first.
+struct BitWriter {
+  std::vector<uint8_t> bytes;
+  uint32_t used = 0;  // bits written
+
+  void Put(uint32_t value, uint32_t bits) {
+    while (bits--) {
+      if (used % 8 == 0) bytes.push_back(0);
+      bytes.back() = static_cast<uint8_t>(bytes.back() | ((value >> bits) & 1) << (7 - used % 8));
+      ++used;
+    }
+  }
+};
+
+struct LoasLayout {
+  uint32_t rateIndex;
+  int32_t rate;  // Hz, what rateIndex stands for
+  uint32_t channels;
+  uint32_t payload;  // bytes
+};
+// Payload lengths on both sides of 255, where a second length byte starts.
+constexpr LoasLayout kLoasLayouts[] = {{3, 48000, 2, 40}, {4, 44100, 1, 254}, {3, 48000, 6, 255}, {6, 24000, 2, 700}};
+
+// One AudioSyncStream frame that carries its StreamMuxConfig (45 bits) and one payload.
+std::vector<uint8_t> LoasFrame(const LoasLayout& layout) {
+  BitWriter mux;
+  mux.Put(0, 2);   // useSameStreamMux, audioMuxVersion
+  mux.Put(1, 1);   // allStreamsSameTimeFraming
+  mux.Put(0, 13);  // one sub-frame, one program, one layer
+  mux.Put(2, 5);   // AAC LC
+  mux.Put(layout.rateIndex, 4);
+  mux.Put(layout.channels, 4);
+  mux.Put(0, 3);     // frameLengthFlag, dependsOnCoreCoder, extensionFlag
+  mux.Put(0, 3);     // frameLengthType
+  mux.Put(0xFF, 8);  // latmBufferFullness
+  mux.Put(0, 2);     // otherDataPresent, crcCheckPresent
+  uint32_t left = layout.payload;
+  for (; left >= 255; left -= 255) mux.Put(255, 8);
+  mux.Put(left, 8);
+  for (uint32_t i = 0; i < layout.payload; ++i) mux.Put(i * 37 & 0xFF, 8);
+
+  const size_t size = mux.bytes.size();
+  std::vector<uint8_t> frame = {0x56, static_cast<uint8_t>(0xE0 | size >> 8), static_cast<uint8_t>(size & 0xFF)};
+  frame.insert(frame.end(), mux.bytes.begin(), mux.bytes.end());
+  return frame;
+}
+
+// The LOAS test at the start of the mutant and at each sync word in it, over
+// all that is left there and over a prefix.
+void RunLoas(const std::vector<uint8_t>& mutant, std::mt19937& rng) {
+  SPL_AAC::AACStreamDescriptor probe;
+  for (size_t at = 0; at < mutant.size(); ++at) {
+    const size_t left = mutant.size() - at;
+    const bool sync = left > 1 && mutant[at] == 0x56 && (mutant[at + 1] & 0xE0) == 0xE0;
+    if (at && !sync) continue;
+    for (size_t size : {left, std::min<size_t>(left, rng() % 512)}) {
+      const std::unique_ptr<uint8_t[]> copy = ExactCopy(mutant, at, size);
+      if (!probe.DetectLOAS(copy.get(), static_cast<uint32_t>(size))) continue;
+      EXPECT_TRUE(sync);
+      // The sync word and the frame length alone take 3 bytes.
+      EXPECT_GT(size, 3u);
+      EXPECT_TRUE(probe.GetLATMConfig().IsValid());
+    }
+  }
+}
+
 // The AES3 probe over each PES payload of the mutant's audio PID.
 void RunAes3(const std::vector<uint8_t>& mutant, std::mt19937& rng) {
   (void)rng;
@@ -99,8 +173,7 @@
   // unitStart is true only for the first piece left after the PES header is removed. TsPayload
   // drops empty pieces, so the block below has at least one byte.
   for (const PayloadPiece& piece : TsPayload(mutant, 0x101)) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[piece.bytes.size()]);
-    std::copy(piece.bytes.begin(), piece.bytes.end(), copy.get());
+    const std::unique_ptr<uint8_t[]> copy = ExactCopy(piece.bytes, 0, piece.bytes.size());
     probe.Detect(copy.get(), static_cast<uint32_t>(piece.bytes.size()), piece.unitStart);
   }
 }
@@ -126,4 +199,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Audio, ParserMutation, testing::ValuesIn(Targets()), MutationTargetName);
 
+// The frames the LOAS mutants are made from, intact and with definite faults.
+TEST(AudioMutation, LoasFrames) {
+  for (const LoasLayout& layout : kLoasLayouts) {
+    SCOPED_TRACE(layout.payload);
+    std::vector<uint8_t> frame = LoasFrame(layout);
+    const uint32_t n = static_cast<uint32_t>(frame.size());
+    SPL_AAC::AACStreamDescriptor probe;
+    ASSERT_TRUE(probe.DetectLOAS(ExactCopy(frame, 0, n).get(), n));
+    EXPECT_EQ(probe.GetLATMConfig().audioObjectType, 2);
+    EXPECT_EQ(probe.GetLATMConfig().samplingFrequency, layout.rate);
+    EXPECT_EQ(probe.GetLATMConfig().channelConfiguration, layout.channels);
+    // The StreamMuxConfig ends in the ninth byte.
+    for (uint32_t size = 0; size < 9; ++size) EXPECT_FALSE(probe.DetectLOAS(ExactCopy(frame, 0, size).get(), size)) << size;
+    // A frame length of 20 bytes is too short for any of the payloads.
+    frame[1] = 0xE0;
+    frame[2] = 20;
+    EXPECT_FALSE(probe.DetectLOAS(ExactCopy(frame, 0, n).get(), n));
+  }
+}
+
+TEST(AudioMutation, LoasProbe) {
+  std::vector<uint8_t> stream;
+  for (int round = 0; round < 4; ++round) {
+    for (const LoasLayout& layout : kLoasLayouts) {
+      const std::vector<uint8_t> frame = LoasFrame(layout);
+      stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+  }
+  RunMutants(stream, &RunLoas);
+}
+
 }  // namespace
